When a query returns several columns with the same name, as a join of two tables that both have an `id` does, each row's JSON object keeps just one of them and the other values are lost silently. Every column should reach the page: the first under its plain name, later ones as `id:1`, `id:2`, skipping names other columns already have.

Each row becomes a `QJsonObject`, filled by calling `row.insert` with `record.fieldName(i)` as the key. Inserting under an existing key replaces the value, so when two columns share a name the later one overwrites the earlier. For `select 1 as id, 2 as id` the row comes out as `{"id": 2}`, with no hint that a column is missing. The header promises one member per column, and the page gets these rows through `dbQuery`, so a plain join can mislead it.

I could turn rows into arrays or put like-named values into a nested array, but either would change the shape that the page reads. Numbering only the repeated names leaves results with distinct column names as they are. The `:1` suffix is the form SQLite itself uses when a subquery has columns of the same name, so it should look familiar. With the new lines the example gives `id` as 1 and `id:1` as 2. This does change what the plain name holds for such queries: it is now the first column's value instead of the last one's. I accept that, because the first column keeping its own name is the more predictable rule.

A generated name must not collide with a real one. For `select 1 as a, 2 as a, 3 as "a:1"`, the present code gives `a` as 2 and `a:1` as 3. A naive suffix would make the second and third columns clash, so a candidate is checked both against the names already assigned and against all the columns' own names. The second column then becomes `a:2`, while `a:1` still holds 3. The comparison is case-sensitive, as JSON keys are, so `id` and `ID` both stay unchanged.

The names depend on the columns and not on the row values, so I work them out once from `query.record()` before the loop. A failed statement or one without columns yields an empty list, and the loop never reads it. A test should pin down both examples, a name that occurs three times, and a result with distinct names that keeps its keys.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -87,6 +88,25 @@
 }
 
 namespace {
+
+// The member that each column fills in a row's object: its own name, or, when
+// an earlier column has taken that, the name with ":1", ":2"... behind it, as
+// SQLite numbers the like-named columns of a subquery.
+QStringList memberNames(const QSqlRecord& columns)
+{
+    QStringList own;
+    for (int i = 0; i < columns.count(); ++i)
+        own.append(columns.fieldName(i));
+    QStringList names;
+    for (const QString& column : own) {
+        QString name = column;
+        // A numbered name must not be one that another column bears itself.
+        for (int n = 1; names.contains(name) || (n > 1 && own.contains(name)); ++n)
+            name = column + ":" + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
 
 // SQLite's count of the rows changed on this connection so far, or -1.
 qint64 sqliteCount(const QSqlDatabase& db, const char* function)
@@ -214,13 +234,14 @@
         query.setForwardOnly(true);
         const bool ran = query.exec(statement);
         qDebug() << "ZORDB query:" << ran << query.lastError().text();
+        const QStringList names = memberNames(query.record());
         while (ran && query.next()) {
             const QSqlRecord record = query.record();
             QJsonObject row;
             for (int i = 0; i < record.count(); ++i) {
                 const QVariant value = record.value(i);
                 // SQL's NULL stays null rather than turning into "" or 0.
-                row.insert(record.fieldName(i),
+                row.insert(names.at(i),
                            value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value));
             }
             rows.append(row);
